The proxy puts delay between client and server, but it has no notion of bandwidth. A large result crosses the simulated network as fast as loopback allows, so a benchmark cannot show what result size costs on a slow link. Add a `--rate-mbit MBIT` option that caps the payload rate of each direction, shared by all connections, in addition to the round-trip delay. A sender faster than the link should be held back, and data should arrive gradually. Zero, the default, means no limit; nonzero rates below 0.001 are refused. Dropping all connections with SIGUSR2 should leave the link idle.

Today the only network property the proxy models is delay. In `Read`, whatever `recv` returned becomes one queue entry that is due at `now + o_.half`, whatever its size. A 100-byte query and a 65536-byte block of rows therefore become due after exactly the same time. That is right for latency, but it makes volume free, and volume is half of what a benchmark across a network should show.

The natural place for a rate is the computation of that due time. A link of fixed rate is a queue with one server: a piece of data starts crossing when the link is free or when the data arrives, whichever is later, and it occupies the link for its size times the cost per byte. If I keep the time at which the link becomes free, the due time is that moment plus `o_.half`. The present delivery by due time can stay as it is.

The alternative is to throttle on the write side, with a token bucket consulted before each `send`. That would need a second reason for a queue entry not to be ready, next to its due time, and a second wake-up calculation for it. Putting the rate into the due time keeps one notion of readiness, so I prefer it.

I make the link a property of the proxy and not of a connection. Two connections from the same client normally share one physical path, and a per-connection rate would let a pool of ten connections move ten times the configured bandwidth. So `Proxy` gets one `Link` for client to server and one for server to client, both built from `o_.mbit`. The directions are independent, as on a full-duplex line.

The unit works out simply. One megabit per second is 1000 ns per bit, so a byte costs `8000 / mbit` nanoseconds. At 100 Mbit/s that is 80 ns. At rates where the product is not a whole number, truncating it for every piece would make the link slightly too fast, so `Carry` keeps the fraction in `rest_` and adds it to the next piece. When the link has been idle, it starts again at `now` with no fraction.

Charging a whole read as one unit would give the right total time but the wrong shape: nothing would arrive for a while, and then everything would arrive at once. A client that processes rows as they come in would see a burst that no real link produces. On a limited link I therefore split the data into pieces of `kSegment`, 1448 bytes, each with its own due time. Without a limit the piece size is `kReadSize`, the size of the receive buffer, so a read still gives a single entry due at `now + o_.half`.

Take `--rtt-ms 1`, which makes `o_.half` 500000 ns, and a read of 65536 bytes on an idle link. The present code queues one entry due at `now + 500000`. With `--rate-mbit 100` the new code queues 46 entries: 45 of 1448 bytes and a last one of 376. A full piece costs 115840 ns, so the first is due at `now + 615840`. The whole read costs 5242880 ns, so the last is due at `now + 5742880`. With the rate at 0, `Carry` returns `now` and the result is the same as today.

Backpressure needs more care. Reading pauses only when a flow has `kMaxQueued` bytes waiting. On a slow link one bulk connection could fill that allowance at loopback speed, and because the link is shared, a small query on another connection would then wait behind all of it. So reading in a direction also has to pause while its link is busy. The data then stays in the kernel's socket buffers, and the sender is eventually blocked by ordinary TCP flow control.

Waiting until the link is completely idle would waste capacity whenever the proxy wakes a little late. I let reading resume when at most 1 ms of work remains, which is `kLinkAhead`. In the example above the link is free at `now + 5242880`, so reading resumes at `now + 4242880`. If a 100-byte message from another connection in the same direction is read at that moment, it costs 8000 ns and has crossed the link at `now + 5250880`. It waits for one block and not for a whole backlog.

A paused read has to wake the poll loop again. If no queue entry happens to be due and the descriptor is not polled, nothing else would end the sleep at the right time. The `until` helper takes a flow at present and looks at the front of its queue. I make it take a point in time, so that both the front entry's due time and the link's `ReadAt()` can shorten `wait`. For an unlimited link `free_` stays 0, `ReadAt()` is negative, and neither the polling nor the wait changes.

The link check belongs only to the preparation of the poll set. If it were repeated before each read, the first ready connection in the list would occupy the link in every round and the later ones could starve. Without a second check, each connection found readable gets one read per round. The backlog can then exceed 1 ms by one read per active connection, which is a fair price for taking turns.

SIGUSR2 needs one addition. It aborts every connection, and their queued data will never be delivered, yet `free_` would still account for it. The first connection afterwards would wait for bytes that no longer exist, so both links are cleared after the loop. When a single connection closes, I leave its share on the link: it is limited by the pause in reading, and other connections' due times have already been computed behind it. Stall mode returns before anything is queued and never consults a link, so the rate has no effect there.

On the command line, the checks that `--rtt-ms` performs are just what a rate needs too: not empty, no trailing text, finite and not negative. I move them into a small `Number` helper that both options use, with the same results for `--rtt-ms`. Zero stays valid for the rate, so that a script can always pass the option. An extremely small rate would make the time for one read too large for `Ns`, so a nonzero value below 0.001 gets the usage message.

A test should send a block of known size at a known rate and check that it takes at least the computed time, about 5.24 ms for 65536 bytes at 100 Mbit/s, plus the half round trip. It should also check that two connections together stay within the rate, and that traffic right after SIGUSR2 is not delayed by the old backlog. The end-of-stream marker is queued elsewhere and probably keeps its plain half-round-trip due time, so a test should confirm that a close right after a large block still delivers all of its bytes. One cost remains: at high rates the pieces become due microseconds apart, so the loop will probably spin for most of a transfer.

@@ -3,7 +3,14 @@
 // half a round trip later, in order, and the proxy counts bytes, chunks and
 // round trips (server data read after client data).
 //
-//   bench_proxy --listen PORT --target HOST:PORT [--rtt-ms MS] [--stats FILE] [--mode forward|stall]
+//   bench_proxy --listen PORT --target HOST:PORT [--rtt-ms MS] [--rate-mbit MBIT] [--stats FILE]
+//               [--mode forward|stall]
+//
+// --rate-mbit gives each direction a link of that many megabits a second, which
+// all connections share and which carries their payload one segment after the
+// other; the half round trip starts once a segment is across the link. Reading
+// pauses while the link is busy, so a fast sender is held back. 0, the
+// default, is no limit.
 //
 // Signals: SIGUSR1 writes the stats file, SIGHUP zeroes the counters, SIGUSR2
 // drops every open connection, SIGTERM and SIGINT write the stats and exit.
@@ -132,6 +139,48 @@
   Ns half = 0;  // half the round trip
   std::string stats;
   bool stall = false;
+  double mbit = 0;  // the rate of each direction in megabits a second; 0 is no limit
+};
+
+constexpr double kMinMbit = 0.001;       // the slowest link; keeps the times within Ns
+constexpr std::size_t kSegment = 1448;   // the most a limited link carries in one piece
+constexpr Ns kLinkAhead = 1000000;       // reading resumes when a link has this much work left
+
+// One direction of the network, shared by all connections. At a limited rate it
+// carries what it is given in order, each piece after the one before.
+class Link {
+ public:
+  explicit Link(double mbit) : nsPerByte_(mbit > 0 ? 8000 / mbit : 0) {}
+
+  [[nodiscard]] bool Limited() const { return nsPerByte_ > 0; }
+
+  // Takes `bytes` at `now`; the time the last of them is across.
+  Ns Carry(Ns now, std::size_t bytes) {
+    if (!Limited()) return now;
+    if (now > free_) {
+      free_ = now;
+      rest_ = 0;
+    }
+    const double cost = rest_ + static_cast<double>(bytes) * nsPerByte_;
+    const Ns whole = static_cast<Ns>(cost);
+    free_ += whole;
+    rest_ = cost - static_cast<double>(whole);
+    return free_;
+  }
+
+  // The time from which more may be read for this link; in the past when it is unlimited or idle.
+  [[nodiscard]] Ns ReadAt() const { return free_ - kLinkAhead; }
+
+  // Forgets the work left.
+  void Clear() {
+    free_ = 0;
+    rest_ = 0;
+  }
+
+ private:
+  double nsPerByte_;  // 0 when unlimited
+  Ns free_ = 0;       // when all it was given is across
+  double rest_ = 0;   // the fraction of a nanosecond not yet in `free_`
 };
 
 class Proxy {
@@ -162,22 +211,28 @@
         fds.push_back({server ? c.server.get() : c.client.get(), events, 0});
         owners.emplace_back(&c, server);
       };
-      const auto until = [&](const Flow& f) {
-        if (!f.queue.empty() && f.queue.front().due > now && (wait < 0 || f.queue.front().due - now < wait))
-          wait = f.queue.front().due - now;
+      const auto until = [&](Ns at) {
+        if (at > now && (wait < 0 || at - now < wait)) wait = at - now;
+      };
+      // Whether to read more for `f`. A busy link puts that off and sets the time to look again. All
+      // connections found ready in one round read once each, so they take turns on the link.
+      const auto wants = [&](const Flow& f, const Link& link) {
+        if (f.eofRead || f.queued >= kMaxQueued) return false;
+        until(link.ReadAt());
+        return link.ReadAt() <= now;
       };
       for (Conn& c : conns_) {
-        const bool readClient = !c.up.eofRead && (o_.stall || (!c.connecting && c.up.queued < kMaxQueued));
+        const bool readClient = o_.stall ? !c.up.eofRead : !c.connecting && wants(c.up, up_);
         add(c, false, static_cast<short>((readClient ? POLLIN : 0) | (c.down.Due(now) ? POLLOUT : 0)));
         if (o_.stall) continue;
         if (c.connecting) {
           add(c, true, POLLOUT);
           continue;
         }
-        const bool readServer = !c.down.eofRead && c.down.queued < kMaxQueued;
+        const bool readServer = wants(c.down, down_);
         add(c, true, static_cast<short>((readServer ? POLLIN : 0) | (c.up.Due(now) ? POLLOUT : 0)));
-        until(c.up);
-        until(c.down);
+        if (!c.up.queue.empty()) until(c.up.queue.front().due);
+        if (!c.down.queue.empty()) until(c.down.queue.front().due);
       }
       // Wakes `lead_` early and spins the rest: timer wake-ups come tens of microseconds late.
       const Ns sleep = wait < 0 ? -1 : std::max<Ns>(wait - lead_, 0);
@@ -266,6 +321,9 @@
             c.server.Abort();
             Close(c, "dropped");
           }
+          // What the links still had to carry went with the connections.
+          up_.Clear();
+          down_.Clear();
           break;
       }
     }
@@ -348,7 +406,14 @@
       c.lastUp = false;
     }
     if (o_.stall) return;
-    f.queue.push_back({now + o_.half, std::string(buffer, bytes)});
+    // A limited link carries the data in segments, so that it arrives gradually.
+    Link& link = up ? up_ : down_;
+    const std::size_t most = link.Limited() ? kSegment : kReadSize;
+    for (std::size_t at = 0; at < bytes;) {
+      const std::size_t size = std::min<std::size_t>(bytes - at, most);
+      f.queue.push_back({link.Carry(now, size) + o_.half, std::string(buffer + at, size)});
+      at += size;
+    }
     f.queued += bytes;
   }
 
@@ -411,6 +476,7 @@
   }
 
   Options o_;
+  Link up_{o_.mbit}, down_{o_.mbit};  // client to server, server to client
   Fd listen_, signals_;
   std::list<Conn> conns_;
   Counters total_;
@@ -421,9 +487,18 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_proxy --listen PORT --target HOST:PORT [--rtt-ms MS] [--stats FILE] "
-               "[--mode forward|stall]\n");
+               "usage: bench_proxy --listen PORT --target HOST:PORT [--rtt-ms MS] [--rate-mbit MBIT] "
+               "[--stats FILE] [--mode forward|stall]\n");
   return 2;
+}
+
+// Parses a finite number that is not negative.
+bool Number(const std::string& s, double& number) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  number = v;
+  return true;
 }
 
 bool Port(const std::string& s, int& port) {
@@ -448,10 +523,11 @@
     } else if (key == "--target") {
       target = value;
     } else if (key == "--rtt-ms") {
-      char* end = nullptr;
-      const double ms = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end != '\0' || !std::isfinite(ms) || ms < 0) return Usage();
+      double ms = 0;
+      if (!Number(value, ms)) return Usage();
       o.half = std::llround(ms * 1e6 / 2);
+    } else if (key == "--rate-mbit") {
+      if (!Number(value, o.mbit) || (o.mbit > 0 && o.mbit < kMinMbit)) return Usage();
     } else if (key == "--stats") {
       o.stats = value;
     } else if (key == "--mode") {
